When memory or threads run short, the signal source can be left half-way through an operation.

- QueueBlock can answer E_OUTOFMEMORY with the first samples of the block already queued, so a retry sends them twice.
- A start that finds no thread leaves the allocator committed.
- Some of these shortages escape as C++ exceptions, and one of them can end the process from the delivery thread.

A failed QueueBlock should leave the queue as it was, and a failed start should leave the pin inactive. Both should answer E_OUTOFMEMORY. If an undelivered sample cannot be put back during a stop, GetDeliveryState should report E_OUTOFMEMORY.

The clearest fault is at the end of QueueBlock. The samples of a block are first built in a local vector and then moved into m_queue one at a time with push_back. A std::deque allocates storage as it grows, so any of those calls can throw std::bad_alloc. The handler answers E_OUTOFMEMORY but does not touch the samples that are already in the queue. The caller is told that the block was refused, while part of it is waiting to be delivered.

Take a block that makes three samples, with nSequenceNumber 7, 8 and 9, and let the push_back of the third one throw. Today the call answers E_OUTOFMEMORY with 7 and 8 in the queue. A caller that frees some memory and queues the block again gets 7, 8, 7, 8, 9 downstream. With the new code the failed call leaves none of the three behind, and the retry gives 7, 8, 9.

I get this by making all the places at once. Under m_mQueue I call m_queue.resize for the old size plus the number of new samples, and only then move the samples into their places. For a type that can be copied, resize has no effect when it throws. The move assignment of a PendingSample hands over a vector and copies plain values, so it allocates nothing. The alternative is to keep push_back and pop the added samples again in a handler. That also works, but it needs a nested try and a remembered count to express the same guarantee.

The same try block has a second way out. A vector or deque that is asked for more elements than max_size throws std::length_error, which is not a std::bad_alloc, so it would leave a COM method as a C++ exception. A 32-bit build can probably reach that with a large block cut into very small samples. For the caller this is the same shortage, so I answer E_OUTOFMEMORY there too. It needs the stdexcept header.

Starting has a similar gap. The pin's Active first lets the base class commit the allocator and then returns whatever StartDelivery answers. If no thread can be made, Active fails but the allocator stays committed, although nothing is going to use its buffers. The framework probably does not call Inactive on a pin whose Active has failed, so I do not want to leave the clean-up to it. Active now decommits the allocator itself when StartDelivery fails and passes the original result on.

StartDelivery itself catches only std::system_error, which is what std::thread throws when the system refuses a thread. The constructor also has to store the callable for the new thread, and that allocation can throw std::bad_alloc, which would pass straight through Active. I catch both and let them share one ending: RequestStop, then E_OUTOFMEMORY. RequestStop is the existing way to mark the delivery as stopped, so it is better than setting the flags by hand in a second place. The next start should set them again, as any start does.

The third place is in the delivery thread. When a sample fails because the source is stopping, push_front returns it to the head of the queue. It looks as if this could not fail, because the sample came from there, but the deque may have released that storage when the sample was taken. With several elements per storage block, that happens each time the last element of a block is taken. If push_front then throws, the exception leaves the thread function and std::terminate ends the process.

I considered leaving the sample in the queue until its delivery has succeeded, which would need no memory on the way back. But m_mQueue is free during delivery, so ClearQueue could remove the element while it is being sent, and the thread could not tell whether the new front was still its own sample. So I keep the present order and catch std::bad_alloc around push_front. That sample is lost, and m_hrLastDelivery becomes E_OUTOFMEMORY in place of the result of the stop, so GetDeliveryState shows the loss. The break on m_bStopThread and the halt still follow as before.

Nothing changes while memory and threads are available. The samples of a block enter the queue in the same order and under the same lock, and notify_all still follows only a successful call. Calling Inactive after a failed Active should also stay harmless, because it would only request the stop and decommit once more.

A test should make an allocation fail while a block of several samples is being added to a queue that already holds some, then check that the result is E_OUTOFMEMORY and that a later run delivers only the earlier samples. A second test should make the thread creation fail and check that Active fails with the allocator decommitted, and that a later start delivers the queue normally. Both need a way to inject the failure, for instance a replaced operator new. The ordinary case of one block cut into several samples should be pinned next to them, so that the order and the count stay fixed.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
 
 using Microsoft::WRL::ComPtr;
 
@@ -102,7 +103,14 @@
     HRESULT hr = CBaseOutputPin::Active();
     if (FAILED(hr))
         return hr;
-    return Source()->StartDelivery();
+    hr = Source()->StartDelivery();
+    if (FAILED(hr)) {
+        // Without a thread nothing uses the buffers, and a pin that failed to start cannot count on
+        // a call of Inactive, so the commit is taken back here.
+        if (m_pAllocator)
+            m_pAllocator->Decommit();
+    }
+    return hr;
 }
 
 HRESULT COvxSignalSourcePin::Inactive()
@@ -324,9 +332,17 @@
             samples.push_back(std::move(s));
         }
         std::lock_guard<std::mutex> guard(m_mQueue);
-        for (auto& s : samples)
-            m_queue.push_back(std::move(s));
+        // All places are made before the first sample is moved: resize makes every one of them or
+        // leaves the queue as it was, and moving a sample into its place allocates nothing. So a
+        // block is queued whole or not at all, and a caller may queue it again after a failure.
+        const size_t nQueued = m_queue.size();
+        m_queue.resize(nQueued + samples.size());
+        for (size_t i = 0; i < samples.size(); ++i)
+            m_queue[nQueued + i] = std::move(samples[i]);
     } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    } catch (const std::length_error&) {
+        // More samples than a container can ever hold; to the caller this is the same shortage.
         return E_OUTOFMEMORY;
     }
     m_cvQueue.notify_all();
@@ -394,10 +410,16 @@
     }
     try {
         m_thread = std::thread([this] { DeliveryThread(); });
+        return S_OK;
     } catch (const std::system_error&) {
-        return E_OUTOFMEMORY;
-    }
-    return S_OK;
+        // The system has no thread to give.
+    } catch (const std::bad_alloc&) {
+        // No memory for what the new thread is to run.
+    }
+    // The flags set above speak of a thread that does not exist, so the delivery is marked as
+    // stopped again. The queue is kept for the next start.
+    RequestStop();
+    return E_OUTOFMEMORY;
 }
 
 void COvxSignalSource::RequestStop()
@@ -458,8 +480,15 @@
             // The sample then goes back too, and the halt below parks the thread until the stop
             // request comes. It was not counted as delivered, so the next start sends it again.
             if (FAILED(hr) && (m_bStopThread || hr == VFW_E_NOT_COMMITTED || hr == VFW_E_WRONG_STATE)) {
-                // Stopping while the sample was on its way: it stays first in the queue.
-                m_queue.push_front(std::move(sample));
+                // Stopping while the sample was on its way: it stays first in the queue. Taking it
+                // may have released its storage there, so putting it back can need memory. An
+                // exception that left this function would end the process; instead the sample is
+                // lost and m_hrLastDelivery tells why.
+                try {
+                    m_queue.push_front(std::move(sample));
+                } catch (const std::bad_alloc&) {
+                    m_hrLastDelivery = E_OUTOFMEMORY;
+                }
                 if (m_bStopThread)
                     break;
             }
